The scan order of piece directions and the order of promotion entries are part of the stored format, yet the build confirms only a few direction positions and no promotion order. Make the build fail on any reordering, so stored games cannot silently decode to different moves.

The comment above the direction tables says that their order is part of the stored format. The walker replays a stored move by its position in the generated list, so swapping two directions would turn one stored move into another without any error. The assertions below the tables cover only part of this. They check elements 0 and 7 of `king_steps`, 1 and 7 of `queen_steps`, and 0 and 5 of `knight_steps`. They say nothing about the rook and bishop tables or about `promotion_order`.

Suppose someone swaps the second and third entries of `knight_steps`, so that the offsets begin -17, +15, -15, +17. Under the present assertion, element 0 is still -17 and element 5 is still -6, so it holds. With the whole sequence compared, element 1 gives +15 where -15 is expected, and compilation stops. Likewise, swapping `rook` and `bishop` in `promotion_order` passes these assertions today, but will fail once each of its elements is checked.

I prefer to compare each table with a full list of offsets at compile time. Adding more single-element conditions to the existing assertions would be long and would make a missed index easy to overlook. A small constexpr template keeps each expectation on one line, in the same notation as the offset comments. Its two array parameters share one length, so a table that gains or loses an entry also fails to compile. Comparing offsets is enough, because no step here moves more than two ranks, so two different steps never share an offset. `promotion_order` holds piece types rather than steps, so it gets its own assertion, which includes its size.

The tables keep their values and the new code runs only during compilation, so generated lists stay as they are. No runtime test is needed, since the assertions are the test. The expected lists do repeat the tables, but that is deliberate: changing the order then takes a second, conscious change beside a comment that explains the consequence.

@@ -14,6 +14,15 @@
 namespace {
 
 using step = board_step;
+
+// Whether steps are exactly those with the given square-index offsets, in
+// that order.
+template <std::size_t n>
+constexpr bool steps_in_order(const step (&steps)[n], const int (&offsets)[n]) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (offset(steps[k]) != offsets[k]) return false;
+  return true;
+}
 
 // Directions in the order they are scanned; this order is part of the stored
 // format. Square-index offsets in the comments.
@@ -41,12 +50,19 @@
     {-2, -1} /* -17 */, {-2, +1} /* -15 */, {+2, -1} /* +15 */, {+2, +1} /* +17 */,
     {-1, -2} /* -10 */, {-1, +2} /* -6 */,  {+1, -2} /* +6 */,  {+1, +2} /* +10 */,
 };
-static_assert(offset(king_steps[0]) == -9 && offset(king_steps[7]) == 9);
-static_assert(offset(queen_steps[1]) == 7 && offset(queen_steps[7]) == 1);
-static_assert(offset(knight_steps[0]) == -17 && offset(knight_steps[5]) == -6);
+// The whole order, held at compile time: any other would renumber the moves of
+// stored games.
+static_assert(steps_in_order(king_steps, {-9, -8, -7, -1, +1, +7, +8, +9}));
+static_assert(steps_in_order(queen_steps, {-9, +7, +9, -7, -8, -1, +8, +1}));
+static_assert(steps_in_order(rook_steps, {-8, -1, +8, +1}));
+static_assert(steps_in_order(bishop_steps, {-9, +7, +9, -7}));
+static_assert(steps_in_order(knight_steps, {-17, -15, +15, +17, -10, -6, +6, +10}));
 
 // Promotion types in the order their entries are listed: queen, rook, bishop, knight.
 constexpr uint8_t promotion_order[] = {queen, rook, bishop, knight};
+static_assert(sizeof promotion_order == 4 && promotion_order[0] == queen &&
+              promotion_order[1] == rook && promotion_order[2] == bishop &&
+              promotion_order[3] == knight);
 
 // The squares a pawn on its own last rank names lie in the next or previous
 // file (index + 1 from a8 is b1). Its entries are listed as the rules give
